Two of the bad-input tests, the one where ortholog identifiers match no gene and the one where preprocessing keeps no gene, check only the exit status and some console text. If either run left a stray result or temporary file behind, its test would still pass. Both tests should also fail on leftover files, without demanding that the quoted message text ends its line.

The fixture's `expectFailure` runs the tool and, as its comment says, checks the message, the status and that no result or temporary file was added to the inputs. `OrthologIdentifiersThatMatchNoGeneStopTheRun` and `PreprocessingThatKeepsNoGeneStopsTheRun` do not use it. Each calls `runTool` directly, expects exit status 1 and searches `run.err` for a piece of text. Neither looks at the folder afterwards, so the promise that a stopped run leaves nothing behind goes untested in these two cases.

The likely reason they bypass the helper is the way it matches the message. `expectFailure` searches for `message + "\n"`, so the text passed in has to reach the end of a line in stderr. The two tests search for their text without a line feed, which allows the message to continue, for instance with advice on what to change. Calling `expectFailure` from them as it stands would add a requirement about the wording that they do not make today.

I could paste a file comparison into both tests, but that would repeat what the helper already does, and the copies could drift apart. I could also drop the line feed from `expectFailure`, but that would loosen the check for every test that relies on it. Instead I move the body into `expectFailureContaining`, which searches stderr for exactly the text it is given. `expectFailure` keeps its signature, including `allowedResults`, and passes `message + "\n"` on, so its existing callers get the same search as before. The two tests then call the new helper.

Take the `maxExpr` value of `1e9`. Suppose the tool stops with status 1 and the right message but has already created `out/human_clusters.txt`. The present test passes, because it reads only the status and the two streams. With the new helper the extra path is missing from the expected list, which is built from `inputs`, and the test fails. For the matching, suppose stderr holds "No human genes are left for clustering: lower maxExpr" and a line feed. `expectFailure` would not find its text, because a colon follows "clustering" where it wants the line feed. `expectFailureContaining` finds it.

Neither test loses a check. The absence of "Repetitive times:" and the presence of "Num of human genes after preprocessing = 0" are still asserted, now on `console`, where the helper should leave the captured stdout for the test to read. The ortholog test rewrites `orthologs.txt` under its own name, so the baseline list of file names still fits and needs no allowed result. I expect both runs to satisfy the folder check already, since the tool is meant to stop before it writes results, but that still has to be confirmed by running the suite. A failure there would point to a real leftover file and not to a reason for relaxing the check.

@@ -39,10 +39,16 @@
     // Runs the tool and checks the message, the status and that no result
     // (or temporary) file was added to the inputs.
     void expectFailure(const std::string& message, const std::vector<std::string>& allowedResults = {}) {
+        // The message must be followed by a line feed in stderr, so it has to end a line.
+        expectFailureContaining(message + "\n", allowedResults);
+    }
+
+    // The same checks for a message of which only a part is quoted: stderr has to contain the
+    // text, and the line may go on after it.
+    void expectFailureContaining(const std::string& text, const std::vector<std::string>& allowedResults = {}) {
         const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
         EXPECT_EQ(run.exitStatus, 1) << run.out;
-        // The message must be followed by a line feed in stderr, so it has to end a line.
-        EXPECT_NE(run.err.find(message + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         // The expected list is the inputs plus any allowed results, sorted to match filesUnder.
         std::vector<std::string> expected = inputs;
         expected.insert(expected.end(), allowedResults.begin(), allowedResults.end());
@@ -121,13 +127,10 @@
         if (!line.empty()) text += "ENSG_" + line + "\n";  // identifiers from another naming scheme
     }
     writeFile(work.file("orthologs.txt"), text);
-    const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("No entry of the ortholog file orthologs.txt names two genes of the data files"),
-              std::string::npos)
-        << run.err;
+    // orthologs.txt was rewritten in place, so the list of input files is still the baseline.
+    expectFailureContaining("No entry of the ortholog file orthologs.txt names two genes of the data files");
     // No repetition summary is printed, so the run stopped before clustering.
-    EXPECT_EQ(run.out.find("Repetitive times:"), std::string::npos);
+    EXPECT_EQ(console.find("Repetitive times:"), std::string::npos) << console;
 }
 
 TEST_F(BadInput, MostlyUnmatchedOrthologsWarnOnceAndTheRunGoesOn) {
@@ -168,11 +171,9 @@
 TEST_F(BadInput, PreprocessingThatKeepsNoGeneStopsTheRun) {
     // A maxExpr of 1e9 leaves no human gene after preprocessing, as the progress line shows.
     setParameter(work.file("ParameterSetting.txt"), "maxExpr", "1e9");
-    const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("No human genes are left for clustering"), std::string::npos) << run.err;
+    expectFailureContaining("No human genes are left for clustering");
     // The count of 0 is printed to stdout before the error stops the run.
-    EXPECT_NE(run.out.find("Num of human genes after preprocessing = 0"), std::string::npos);
+    EXPECT_NE(console.find("Num of human genes after preprocessing = 0"), std::string::npos) << console;
 }
 
 }  // namespace
